The preview tests check a switch between light and dark by the scroll position, the page load count and the scroll bar's contrast. None of them looks at the note itself on the page loaded for the new scheme. A page that came back without its last paragraph would still scroll to the same place and pass.

I want the tests to check that this page shows the same note as a whole render would. A later keystroke should still replace just the block it changed. Text typed while the new page is loading should end up on it.

Switching between light and dark is the one ordinary action that throws the loaded preview page away and builds another. An edit patches the page in place, but a new scheme loads it anew, and the blocks of the note have to be put into it again. That makes it the moment when the page and the rendered blocks can most easily drift apart, so it deserves a check of the content.

The present lines do not give it one. The scroll test calls `setDarkMode`, waits for `pageLoaded`, expects `pageLoadCount` to have grown by one, and then compares `window.scrollY` with 2000. The scroll bar test switches the scheme and measures the contrast of the handle. Both are useful, but neither reads a single word of the note after the switch.

A concrete case shows the gap. Take the scroll test's note of 300 short paragraphs and suppose the new page came back with 299 of them, the last one missing. The document would still be far taller than 2000 pixels plus the window, `scrollY` would settle at 2000, and the load count would still be right. The test would pass while the reader had lost a paragraph.

The check I need already exists, but it sits inside the loop of the edit table. There the blocks on the page are compared with the whole fragment parsed in one piece, their number is compared with `previewBlocks().count()`, the last element of the body must be the page's own script, and the title must still be empty. That is the right definition of a correct page whichever way it came about. I therefore move it into the fixture as `expectWholeRender` and let the table and the new tests share it, rather than write a weaker second version.

The marks on the blocks need the same treatment. The table sets `keptByTest` on the first node of each block and later counts the blocks that still carry it, which tells a kept element from one made anew. I turn the two scripts into `markBlocks` and `keptBlocks`. `markBlocks` returns the `QVariant` as it came instead of an `int`. One table row starts from an empty note, and there an unanswered script converted with `toInt` would give 0 and match the expected 0 by accident. Compared as a `QVariant`, a missing answer still fails.

Switching the scheme is written out twice today, with a `QSignalSpy`, a call and a wait each time. A third copy would be one too many, so `changeAppearance` does it for all of them. It goes to the other scheme, waits for the signal, and expects exactly one more page load. It also reads the signal's argument, because `pageLoaded` is emitted with false when the page could not be shown, and the present waits would accept that. The scroll bar test calls it only when the scheme differs from the one it wants, as before, so toggling is enough there.

Because `changeAppearance` contains an `ASSERT_TRUE`, a failure in it returns only from the helper. The present tests stop at that point, and carrying on would mean running scripts in a page that never arrived. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed switch still ends the test.

The first new test opens a note with a heading, a paragraph, a code block, a table and a last paragraph. It records what the blocks hold, marks them, and switches the scheme. Afterwards no mark may be left, which proves that the blocks belong to a new document. Their content must equal both what was recorded and the whole render. With the missing-paragraph page from above, both comparisons would fail at once.

The same test then types one character on the new page. The view has to know what the new page holds in order to patch it. If it lost track, it could load the page again or replace every block, and the reader would see nothing wrong except a slow preview. So I mark the blocks again, type an exclamation mark at the end, and expect one block fewer to keep its mark and the load count to stay put. If the note gives five blocks, as its Markdown suggests, `keptBlocks` must give 4. I take the count from `previewBlocks()` instead of writing five into the test.

That sequence runs twice, so the preview goes to the other scheme and comes back. The starting scheme follows the desktop, so one pass alone would cover light on one machine and dark on another. Two passes cover both directions everywhere, and the second begins from a page that has already been patched, which the first cannot do.

The second new test covers the overlap. It switches the scheme and types a word straight away, without waiting for the page. The render runs off the main thread, so its blocks may be ready before or after the new page is. In one order the update meets a page that is still loading, and in the other it patches a finished one. Starting from a last paragraph of "last", the page must end up showing "last one" after the first round and "last one two" after the second, in either order.

Since the order is open, that test must not demand an exact number of loads. An update that arrives in the middle of a load may reasonably start the load again, and nothing promises otherwise. I only expect the count to have grown, and the scheme to be the one asked for. The test waits for the preview of the new text and then for `isLoading` to become false, so the scripts run in a page that has come to rest.

I considered adding a switch of scheme to every row of the edit table instead. That would add a page load to each of its many rows and mix two questions in one failure message. It would also break the table's own closing check, that no edit loaded the page again. Separate tests keep that check as it stands and name the failing behaviour directly.

I leave colours out. The new tests could compare the text or background colour of the two schemes, but that ties them to details of the style sheet, and the scroll bar test already looks at a picture of each scheme. What these tests pin down is the note: the same blocks after the switch, cheap edits afterwards, and no text lost in between. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -1,7 +1,8 @@
 // The notes preview in the real engine: a hostile note runs nothing and loads nothing, the Copy button
 // of a code block puts its code on the clipboard, updates are coalesced to the newest text, an edit
-// replaces only the blocks it changed and leaves the page as a whole render would, and the reader's
-// scroll position survives an update.
+// replaces only the blocks it changed and leaves the page as a whole render would, the reader's scroll
+// position survives an update, and the new page made for a change between light and dark shows the same
+// note and takes edits as the old one did.
 #include "Markdown/MarkdownUIView.h"
 
 #include "Markdown/MacEditorTextView.h"
@@ -86,6 +87,41 @@
     QString shownBlocks()
     {
         return evaluate(kBlocks + QStringLiteral(".map(e => e.innerHTML).join('')")).toString();
+    }
+    // Marks the first node of each block on the page and gives how many blocks there are (an invalid
+    // value when the page does not answer). A block made anew has new nodes, without the mark.
+    QVariant markBlocks()
+    {
+        return evaluate(kBlocks + QStringLiteral(".map(e => e.firstChild.keptByTest = true).length"));
+    }
+    // How many of the page's blocks still carry the mark.
+    int keptBlocks()
+    {
+        return evaluate(
+            kBlocks + QStringLiteral(".filter(e => e.firstChild && e.firstChild.keptByTest).length"))
+            .toInt();
+    }
+    // The page holds the blocks of the latest render and nothing else before its own script, they show
+    // what the whole fragment would, and nothing in them ran.
+    void expectWholeRender()
+    {
+        const PreviewBlocks& blocks = page->previewBlocks();
+        EXPECT_EQ(shownBlocks(), parsedWhole(blocks.html()));
+        EXPECT_EQ(evaluate(kBlocks + QStringLiteral(".length")).toInt(), blocks.count());
+        EXPECT_EQ(evaluate(QStringLiteral("document.body.lastElementChild.localName")).toString(),
+            QStringLiteral("script"));
+        EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QString());
+    }
+    // Puts the preview into the other scheme, light or dark, and waits for the one page loaded for it.
+    void changeAppearance()
+    {
+        MarkdownWebUIView* preview = page->markdownWebView();
+        const int loads = preview->pageLoadCount();
+        QSignalSpy loaded(preview, &MarkdownWebUIView::pageLoaded);
+        preview->setDarkMode(!preview->isDarkMode());
+        ASSERT_TRUE(loaded.wait(kWaitMs));
+        EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+        EXPECT_EQ(preview->pageLoadCount(), loads + 1);
     }
     // `html` parsed in this page as one piece, as a page holding the whole fragment would show it.
     QString parsedWhole(const QString& html)
@@ -255,11 +291,7 @@
         evaluate(QStringLiteral("window.scrollTo(0, 2000);"));
         settle();
         ASSERT_NEAR(evaluate(QStringLiteral("window.scrollY")).toDouble(), 2000, 1);
-        const int loads = page->markdownWebView()->pageLoadCount();
-        QSignalSpy loaded(page->markdownWebView(), &MarkdownWebUIView::pageLoaded);
-        page->markdownWebView()->setDarkMode(!page->markdownWebView()->isDarkMode());
-        ASSERT_TRUE(loaded.wait(kWaitMs));
-        EXPECT_EQ(page->markdownWebView()->pageLoadCount(), loads + 1);
+        ASSERT_NO_FATAL_FAILURE(changeAppearance());
         double scrolled = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -271,6 +303,56 @@
     }
 }
 
+TEST_F(Preview, ANewPageForAnotherAppearanceShowsTheSameNoteAndTakesLaterEdits)
+{
+    QString note = QStringLiteral("# Title\n\nfirst\n\n```swift\nlet x = 1\n```\n\n"
+                                  "| a | b |\n|---|---|\n| 1 | 2 |\n\nlast");
+    open(note);
+    // To the other scheme and back, so both directions are covered whatever the desktop's own is.
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        const int blocks = static_cast<int>(page->previewBlocks().count());
+        const QString shown = shownBlocks();
+        ASSERT_EQ(markBlocks(), blocks);
+        ASSERT_NO_FATAL_FAILURE(changeAppearance());
+        EXPECT_EQ(keptBlocks(), 0);
+        EXPECT_EQ(shownBlocks(), shown);
+        expectWholeRender();
+
+        // A key typed now replaces the last block of the new page, and loads no other page.
+        ASSERT_EQ(markBlocks(), blocks);
+        const int loads = page->markdownWebView()->pageLoadCount();
+        type(QStringLiteral("!"));
+        note += QStringLiteral("!");
+        ASSERT_TRUE(waitForPreviewOf(note));
+        expectWholeRender();
+        EXPECT_EQ(keptBlocks(), blocks - 1);
+        EXPECT_EQ(page->markdownWebView()->pageLoadCount(), loads);
+    }
+}
+
+TEST_F(Preview, TextTypedWhileANewPageLoadsIsShownOnIt)
+{
+    QString note = QStringLiteral("# Title\n\nfirst\n\nlast");
+    open(note);
+    MarkdownWebUIView* preview = page->markdownWebView();
+    for (const QString& word : { QStringLiteral(" one"), QStringLiteral(" two") }) {
+        SCOPED_TRACE(word.toStdString());
+        const int loads = preview->pageLoadCount();
+        const bool dark = !preview->isDarkMode();
+        preview->setDarkMode(dark);
+        type(word);
+        note += word;
+        ASSERT_TRUE(waitForPreviewOf(note));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isLoading(); }, kWaitMs));
+        // The render may come before or after the new page, so the page may be loaded more than once.
+        EXPECT_GT(preview->pageLoadCount(), loads);
+        EXPECT_EQ(preview->isDarkMode(), dark);
+        expectWholeRender();
+        EXPECT_TRUE(shownBlocks().contains(QStringLiteral("last") + note.section(QStringLiteral("last"), 1)));
+    }
+}
+
 // The preview's scroll bar handle stands out from the page as a mark must, in either scheme (the
 // engine's own was a pale handle on a pale groove).
 TEST_F(Preview, TheScrollBarHandleStandsOutInEitherScheme)
@@ -283,9 +365,7 @@
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
         if (page->markdownWebView()->isDarkMode() != dark) {
-            QSignalSpy loaded(page->markdownWebView(), &MarkdownWebUIView::pageLoaded);
-            page->markdownWebView()->setDarkMode(dark);
-            ASSERT_TRUE(loaded.wait(kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(changeAppearance());
         }
         settle();
         const QImage picture = pagetest::stillPicture(view(), kWaitMs);
@@ -357,21 +437,11 @@
         edit(c.before);
         ASSERT_TRUE(waitForPreviewOf(c.before));
         const int blocksBefore = static_cast<int>(page->previewBlocks().count());
-        // Each block's first node is marked: a block made anew has new nodes, without the mark.
-        ASSERT_EQ(evaluate(kBlocks + QStringLiteral(".map(e => e.firstChild.keptByTest = true).length")),
-            blocksBefore);
+        ASSERT_EQ(markBlocks(), blocksBefore);
         edit(c.after);
         ASSERT_TRUE(waitForPreviewOf(c.after));
-        const PreviewBlocks& blocks = page->previewBlocks();
-        EXPECT_EQ(shownBlocks(), parsedWhole(blocks.html()));
-        EXPECT_EQ(evaluate(kBlocks + QStringLiteral(".length")).toInt(), blocks.count());
-        EXPECT_EQ(evaluate(QStringLiteral("document.body.lastElementChild.localName")).toString(),
-            QStringLiteral("script"));
-        EXPECT_EQ(
-            evaluate(kBlocks + QStringLiteral(".filter(e => e.firstChild && e.firstChild.keptByTest).length"))
-                .toInt(),
-            blocks.count() - c.fresh);
-        EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QString());
+        expectWholeRender();
+        EXPECT_EQ(keptBlocks(), page->previewBlocks().count() - c.fresh);
     }
     EXPECT_EQ(page->markdownWebView()->pageLoadCount(), pageLoads) << "an edit loaded the whole page again";
 }
